When the menu opens directly on a click, an item labelled "-" is only a dividing line and cannot be picked. The wheel still stops on it, though, and selecting by nearest value can land on it too, so the widget ends up on an entry that its own menu does not offer. In that mode, please make the wheel pass over separators to the next real item, and make nearest-value selection consider real items only. With press and hold switched on, where "-" can be chosen from the hold menu, both should keep working as they do now.

The click menu and the other two ways of selecting disagree about what "-" means. In fillMenu, an item with that label becomes a separator unless the menu is plain. It keeps its position but gets no id, so nobody can choose it there. Neither mouseWheelMove nor SelectNearestValue looks at the label, so both treat the separator's position as a normal selection.

The wheel case is easy to trace. Take the items A, "-" and B with state 0. A downward step computes state + 1 and clamps it to 0..2, so the target is 1, which is the separator. The user then needs a second step to reach B, and the comment below says that steps are at least 200 ms apart. In between, a dividing line is the selected entry. With the new target calculation, the same step starts at 1, finds a separator there, moves on and gives 2. An upward step from 2 gives 0 in the same way.

The nearest-value case is less obvious, because a separator has a value as well. ZvPopupMenuItem defaults value to 0.0, and a list built from strings uses positions as values. Suppose A has 1.0, "-" has the default 0.0 and B has 2.0. For a request of 0.4, the distances are 0.6, 0.4 and 1.6, so the present loop picks index 1. If the separator is left out, the smallest distance is 0.6 and A at index 0 wins. I know that the magnification menu and a preferences view both select by nearest value, so this path matters even to someone who never touches the wheel.

The skipping has to depend on pressAndHold. With press and hold, the long-hold menu is the plain one, and there "-" is an ordinary item that can be chosen. The base button is also a multistate button that steps on each press, so a press can reach that state too. If SelectNearestValue ignored "-" in that mode, a value that the user had legitimately chosen could come back as a different item. When a press opens the menu at once, neither of those routes applies, and skipping takes away nothing that the menu offers. I therefore test !pressAndHold in both places.

One alternative is to remove separators from items when the list is set. That would shift every later position, and positions are what the menu ids and the state are built on. A parameter bound to the widget probably relies on them as well. Leaving the list alone and choosing better targets keeps each item's index where it is.

I put the label test into a small helper, isSeparator, and use it in fillMenu too, so the menu and the two selection paths cannot drift apart on what counts as a separator. The wheel search becomes a free function in the anonymous namespace that takes the list, the start, the direction and whether to skip. It needs no new member, so the class declaration stays as it is.

The ends of the list need care. For A, B, "-" with state 1, a downward step first looks at position 2, finds a separator and runs off the end. The function then returns the start position, 1. That is the same kind of result that the clamp already gives at an end today, where the target equals the state, so the later code meets no new situation. Several separators in a row are handled by the same loop. A list of nothing but separators gives no wheel movement, and SelectNearestValue leaves best at -1 and selects nothing.

A selection can also lie beyond the list. With state 5 and three items, the first candidate is still clamped, so stepping either way starts at position 2, as it does now. The one difference is a downward step when position 2 is a separator: it finds nothing further on and leaves the state at 5, while an upward step searches back to a real item. I accept that, because moving backwards on a downward step would be more surprising. The function still relies on the list not being empty, as std::clamp did in the old line, and I keep the comment that says so.

Ties need no new rule. With values 0, 1 and 2 for A, "-" and B, a request of 1 now has distance 1 to both A and B, and the strict comparison keeps A. The flat menu grid also builds on this class. If it switches press and hold off and shows "-" as a cell, its wheel would now pass that cell, which still has to be checked.

Tests should switch press and hold off and pin the wheel over A, "-", B in both directions, a trailing separator that stops the wheel, and two adjacent separators. For nearest value, they should pin the 0.4 request from above and a list that holds only separators. The same A, "-", B list with press and hold on should still step from 0 to 1, and a nearest-value request of 1 on it should still select position 1.

@@ -4,6 +4,9 @@
  * a long hold replaces it with the menu. The flag menuShown links the mouse handlers: mouseDown
  * clears it, showMenu sets it, and mouseUp uses it to decide whether the base button finishes the
  * press. Menu ids are item positions plus one, and the result comes back later through choose.
+ * An item labelled "-" is a separator in the click menu. Without press and hold that is the only
+ * menu, so the wheel and SelectNearestValue pass over separators then; with press and hold the
+ * hold menu offers "-" as an ordinary item, and they treat it as one too.
  */
 #include "widgets/menus/ZvPopupMenuWidget.h"
 
@@ -18,6 +21,27 @@
 constexpr double kHoldMs = 1000.0;
 constexpr double kWheelGapMs = 200.0;
 const juce::Colour kSelectionColour(0xff257fc1);
+
+bool isSeparator(const ZvPopupMenuItem& item) { return item.label == "-"; }
+
+// The position one wheel step away from `from`; `step` is -1 or 1 and `items` must not be empty, as
+// std::clamp needs an upper bound no lower than the first. The ends do not wrap: for three items,
+// 2 with a step of 1 stays 2.
+int wheelTarget(const std::vector<ZvPopupMenuItem>& items, int from, int step, bool skipSeparators)
+{
+    const int last = static_cast<int>(items.size()) - 1;
+    // Clamping first brings a selection beyond a shortened list back into it.
+    const int next = std::clamp(from + step, 0, last);
+    if (!skipSeparators)
+        return next;
+    for (int i = next; i >= 0 && i <= last; i += step)
+    {
+        if (!isSeparator(items[static_cast<size_t>(i)]))
+            return i;
+    }
+    // Only separators lie ahead, as after B in A, B, "-": the selection stays.
+    return from;
+}
 } // namespace
 
 // Starting the wheel clock here means that wheel steps in the first 200 ms of the widget's life
@@ -76,7 +100,12 @@
     double bestDistance = 0.0;
     for (int i = 0; i < GetNumItems(); ++i)
     {
-        const double d = std::abs(items[static_cast<size_t>(i)].value - value);
+        const auto& item = items[static_cast<size_t>(i)];
+        // A separator has a value too, often the default 0, but the click menu cannot offer it. A
+        // list of separators alone selects nothing.
+        if (!pressAndHold && isSeparator(item))
+            continue;
+        const double d = std::abs(item.value - value);
         // The strict comparison keeps the earlier item on a tie: for values 0, 1, 2 a request of
         // 0.5 selects item 0.
         if (best < 0 || d < bestDistance)
@@ -101,7 +130,7 @@
         const auto& item = items[static_cast<size_t>(i)];
         // A separator is skipped but keeps its position, so A, "-", B get ids 1 and 3. In a plain
         // menu "-" is an ordinary item that can be chosen.
-        if (!plain && item.label == "-")
+        if (!plain && isSeparator(item))
         {
             menu.addSeparator();
             continue;
@@ -214,9 +243,10 @@
     const bool began = GetWidgetTouchCount() == 0;
     if (began)
         BeginTouch(0);
-    // Wheel up goes to the earlier item: state 2 becomes 1, and 0 stays 0. The empty list has to
-    // be ruled out before this, as std::clamp needs an upper bound no lower than the first.
-    const int target = std::clamp(step > 0.0f ? state - 1 : state + 1, 0, GetNumItems() - 1);
+    // Wheel up goes to the earlier item: state 2 becomes 1, and 0 stays 0. Without press and hold
+    // separators are passed over, so in A, "-", B state 2 becomes 0. The empty list has to be
+    // ruled out before this, as wheelTarget needs at least one item.
+    const int target = wheelTarget(items, state, step > 0.0f ? -1 : 1, !pressAndHold);
     const double now = ZvClock::nowMs();
     // At most one step per 200 ms gap: after a step at 0 ms, an event at 150 is dropped and one at
     // 250 steps again. The time is renewed only by a real step, so scrolling against either end
